Some form dialog checks cover less than their names say. "INPUT everything" leaves DISABLED out, SELECT is only tried with MULTIPLE set, and the browse test inspects the file filter of the cancelled request but not of the one that picks a file. Make these checks cover what they claim, keep CHECKED without DISABLED covered, and have a cancelled click that asks for no file fail at that point.

The row "INPUT everything: Leveys is SIZE, Korkeus MAXLENGTH" sets eight controls, but cbDisabled is not among them, so its expected tag ends in LENGTH="7" CHECKED>. DISABLED is therefore only checked in tags that have no attributes. If the INPUT table placed DISABLED before NAME, this row would still pass, and only the row with both flags would fail. Both SELECT rows have the opposite gap, because each of them sets cbDisabled. A table that wrote MULTIPLE unconditionally would satisfy both.

For INPUT I put cbDisabled into the "everything" row, so the same eight values plus that flag must end in LENGTH="7" CHECKED DISABLED>. That order follows from the rows already there: the old expectation puts CHECKED after LENGTH, and the row with both flags puts DISABLED after CHECKED. The old row was also the one that showed CHECKED without DISABLED, so changing it alone would lose a check. A small row of its own, where cbAktivoi alone gives <INPUT CHECKED>, keeps that covered. I list the settings in the reverse of the tag's order, as the old row does, so that the row still shows that the table decides the order.

For SELECT I want two rows with the check box clear. Empty settings must give <SELECT></SELECT>, and txtKoko "3" with txtNimi "kunta" must give <SELECT NAME="kunta" SIZE="3"></SELECT>. The second row matters because it shows that the flag stays out when attributes are present as well. Both expectations rest on a check box starting unselected. Tag::Control has no field for a selected start, and the empty INPUT case probably relies on the same thing.

The browse test clicks twice and looks at the requests only at the end, where it compares the filters of fileRequests[0]. The request at index 1, the one that returns /home/k/Lomakkeet/VASTAA.PL, could carry an HTML filter and the test would pass. There is also a diagnostic weakness. If the first click asked for nothing, txtToiminto would still hold /cgi-bin/p and the cancel check would pass. The second click would then probably take the queued empty answer, and the failure would appear as a wrong ACTION, far from its cause. I check the requests after each click instead: one request with an empty filter list after the cancel, then two requests with an empty list at index 1. Comparing both filter lists at the end would be shorter, but it would leave that misleading failure in place.

The comment about the cancelled request moves up with its checks, and the final count of two stays. I compare only the filters and not the starting directory, since the chooser may well start from a different folder once the field has changed, and this test makes no claim about that. All of this concerns what the checks notice, so the dialogs themselves need no change. The new expectations should hold with the tables as they are, because each follows from a neighbouring row or from the same button being clicked again.

@@ -44,20 +44,26 @@
         QTest::newRow("INPUT only both flags, CHECKED first")
             << input << TagSettings{{"cbDisabled", true}, {"cbAktivoi", true}} << "<INPUT CHECKED DISABLED>";
         QTest::newRow("INPUT only DISABLED") << input << TagSettings{{"cbDisabled", true}} << "<INPUT DISABLED>";
+        QTest::newRow("INPUT only CHECKED") << input << TagSettings{{"cbAktivoi", true}} << "<INPUT CHECKED>";
         QTest::newRow("INPUT everything: Leveys is SIZE, Korkeus MAXLENGTH")
-            << input << TagSettings{{"cbAktivoi", true},        {"txtPituus", "7"},
-                                    {"txtKorkeus", "30"},       {"txtLeveys", "20"},
-                                    {"txtSallittu", "image/*"}, {"cmbArvo", "on"},
-                                    {"cmbTyyppi", "checkbox"},  {"txtNimi", "n"}}
+            << input << TagSettings{{"cbDisabled", true}, {"cbAktivoi", true},
+                                    {"txtPituus", "7"},   {"txtKorkeus", "30"},
+                                    {"txtLeveys", "20"},  {"txtSallittu", "image/*"},
+                                    {"cmbArvo", "on"},    {"cmbTyyppi", "checkbox"},
+                                    {"txtNimi", "n"}}
             << "<INPUT NAME=\"n\" TYPE=\"checkbox\" VALUE=\"on\" ACCEPT=\"image/*\" SIZE=\"20\" MAXLENGTH=\"30\" "
-               "LENGTH=\"7\" CHECKED>";
+               "LENGTH=\"7\" CHECKED DISABLED>";
         // Values go into the tag as typed: a"b becomes NAME="a"b", with no escaping.
         QTest::newRow("INPUT type typed, not listed, double quote unescaped")
             << input << TagSettings{{"cmbTyyppi", "email"}, {"txtNimi", "a\"b"}}
             << "<INPUT NAME=\"a\"b\" TYPE=\"email\">";
+        QTest::newRow("SELECT empty") << select << TagSettings{} << "<SELECT></SELECT>";
         // The control name cbDisabled gives MULTIPLE here, while in INPUT it gives DISABLED.
         QTest::newRow("SELECT only MULTIPLE")
             << select << TagSettings{{"cbDisabled", true}} << "<SELECT MULTIPLE></SELECT>";
+        QTest::newRow("SELECT everything but MULTIPLE")
+            << select << TagSettings{{"txtKoko", "3"}, {"txtNimi", "kunta"}}
+            << "<SELECT NAME=\"kunta\" SIZE=\"3\"></SELECT>";
         QTest::newRow("SELECT everything")
             << select << TagSettings{{"cbDisabled", true}, {"txtKoko", "x"}, {"txtNimi", "kunta"}}
             << "<SELECT NAME=\"kunta\" SIZE=\"x\" MULTIPLE></SELECT>";
@@ -81,6 +87,10 @@
         script().expectOpenFile(QString());
         dialog.control<QToolButton>("SpeedButton1")->click();
         QCOMPARE(dialog.values().text("txtToiminto"), QString("/cgi-bin/p"));
+        // The cancelled request counts too, so the click did ask; an empty filter list means that
+        // all files were offered.
+        QCOMPARE(script().fileRequests.size(), 1);
+        QCOMPARE(script().fileRequests[0].filters, QStringList());
 
         script().expectOpenFile("/home/k/Lomakkeet/VASTAA.PL");
         dialog.control<QToolButton>("SpeedButton1")->click();
@@ -88,10 +98,9 @@
         // whole, in its own letter case.
         QCOMPARE(TdlgLomake::Table().text(dialog.values()),
                  QString("<FORM ACTION=\"/home/k/Lomakkeet/VASTAA.PL\"></FORM>"));
-        // The cancelled request counts too; an empty filter list means that all files were
-        // offered.
+        // The second click asked once more, and offered all files again.
         QCOMPARE(script().fileRequests.size(), 2);
-        QCOMPARE(script().fileRequests[0].filters, QStringList());
+        QCOMPARE(script().fileRequests[1].filters, QStringList());
     }
 };
 
